The pointer dispatch tests pin the drag start only for the default threshold and movement that a frame picks up. Four documented promises go unchecked: the potential-drag event at the press, a press handler switching the threshold off for its own press, a threshold set on the dispatcher, and moves staying pending until the next update, release or wheel. Scroll views and sliders rely on these, so a regression would show up only as controls that feel wrong. Please cover these four behaviours with ordered journal checks and keep every existing check as it is.

The threshold test in this file walks a small table of moves. Each case gives a movement and whether it should become a drag, and a single frame judges the whole move. The four cases sit around the default of 10 units: 9 across and exactly 10 down stay clicks, while 11 across and 8 by 8 diagonally drag. That pins the comparison well, but only for one threshold value.

The dispatcher promises more than that about how a press becomes a drag. It has SetDragThreshold, so the limit is a setting and not a constant. PointerEventData has useDragThreshold, which a press handler may turn off so that a slider moves at once. There is also InitializePotentialDragHandler, which is called at the press on the node that will get the drag. No recorder here implements that interface, and no handler here touches that flag.

The last gap is timing. PointerDispatcher::Move is documented as only recording the position, with the movement dispatched at the next Update or before the next press, release or wheel. The drag tests here run a frame after each move, so they would still pass if Move dispatched immediately. They would also pass if a release dropped a movement that no frame had picked up.

These gaps belong together because they all concern the same moment, when a press turns into a drag. A mistake there would not crash anything. A list would jitter when the finger wobbles, a slider would stick for the first few units, or a quick flick that ends within one frame would vanish. Such faults are hard to notice in review, so the journal should state the expected order outright.

For the configurable threshold I extend the existing table rather than write a separate test. Case gets a threshold member whose default is PointerDispatcher::DefaultDragThreshold, so the four present cases keep their two-value form and their meaning. The loop sets the threshold on the dispatcher before the drag. Since every case builds its own PointerScene, no setting leaks from one case to the next.

Take a move of 20 units across. With the present loop it would be judged against 10 and would count as a drag. With a threshold of 25 the same move has to give N.down, N.up and N.click, and 26 units has to drag. A move of 4 units with a threshold of 3 covers the other direction, because under the default it would be a click. Together these cases fail if the setting is ignored or if it only works when raised.

The potential-drag event needs a recorder of its own. I derive it from DragRecorder, because the event goes to the node that handles the drag, and such a node has to be a drag handler first. I do not add the interface to DragRecorder itself: every existing expectation that involves a press leading to a drag recorder would then gain an extra line at the press, and the order relative to the down event would slip into tests that are about something else.

That relative order is something I deliberately leave open. The header says the event comes at the press, but it does not say whether it comes before or after OnPointerDown when both apply. So the test uses a scroller without a press handler. A press on a label inside it must write Scroller.potential at once. A release without movement must add nothing, and a real drag must write the potential event, the begin, one drag and the end, in that order.

The slider case also needs a recorder, one that sets useDragThreshold to false in OnPointerDown and then notes the event. A drag from x 100 to x 101 is one unit, far below the default of 10, so without the flag it would leave only the down line. With the flag honoured the journal holds Slider.down, Slider.begin, Slider.drag and Slider.end. It has no up line, because this recorder does not implement PointerUpHandler.

The opposite half matters as much. PointerEventData is documented as one record per press, so the slider's choice must not survive into the next press. The same test therefore repeats the one-unit movement on a second box with an ordinary DragRecorder, and expects an empty journal. If the dispatcher kept the flag, that box would start dragging, which is the kind of fault that only appears after someone has used a slider.

For pending moves I use two moves before each frame. After a press at 100, 100, a jump to 300, 100 and back to 104, 100 must leave the journal empty once the frame runs, since only the last position counts and it is 4 units away. If Move dispatched directly, the first jump would begin a drag. Next the pointer goes to 400, 400 and then to 124, 130 before another frame, and exactly one begin and one drag may follow.

The delta of that begin is worth checking too. It should be 20, 30, which is the distance from the last dispatched position at 104, 100 to 124, 130. A delta taken from the skipped point at 400, 400 would be negative on both axes, and one taken from the press would be 24, 30. I can read it from the begin copy that DragRecorder already keeps, so that class needs no further state.

Release and wheel need their own test, because they flush the movement without a frame. A move of 50 units followed by a release at the same point must give begin, drag and end. The same move followed by a wheel must give begin, drag and then the wheel, with the end arriving at the later release. I give Release and Wheel the very position that was last moved to, because how a release at a new position counts as movement is a separate question that these tests should not settle by accident. An empty journal right after Move shows that the call itself sends nothing.

All of these expectations come from the declared behaviour in the dispatcher, handler and event data headers. The dispatcher's implementation probably resets its record at each press and flushes through one shared path, but that still has to be confirmed by running the suite. Existing checks keep their text and their order. The comment at the top of the file should also say that it covers when a press becomes a drag, since that is now a substantial part of its job.

@@ -1,9 +1,10 @@
 /*
  * Follows pointer input from a canvas point to the handlers that get called: which node is hit,
- * which node up the tree takes each kind of event, and in what order press, drag, release and
- * click arrive. Recording components write a line per event into a journal reached through a
- * global pointer. Each test feeds the dispatcher presses, moves and releases, running frames where
- * a drag has to progress, then takes the journal's lines and compares them in order.
+ * which node up the tree takes each kind of event, when a press becomes a drag, and in what order
+ * press, drag, release and click arrive. Recording components write a line per event into a
+ * journal reached through a global pointer. Each test feeds the dispatcher presses, moves and
+ * releases, running frames where a drag has to progress, then takes the journal's lines and
+ * compares them in order.
  */
 #include "PointerTestScene.h"
 
@@ -63,6 +64,22 @@
 class WheelRecorder : public Recorder, public ScrollHandler {
 public:
     void OnScroll(PointerEventData&) override { Note("wheel"); }
+};
+
+// Also hears at the press that a drag may follow. Kept apart from DragRecorder so that the other
+// tests' journals hold no line for it.
+class PotentialDragRecorder : public DragRecorder, public InitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+};
+
+// Turns the threshold off for its press, as a slider does to follow the pointer at once.
+class SliderRecorder : public DragRecorder, public PointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData& data) override {
+        data.useDragThreshold = false;
+        Note("down");
+    }
 };
 
 // Placed between two recorders to show that an exception in one handler does not keep the event
@@ -170,12 +187,16 @@
     struct Case {
         Vec2 move;
         bool drags;
+        float threshold { PointerDispatcher::DefaultDragThreshold };
     };
     const Case cases[] = {
         { { 9, 0 }, false },
         { { 0, -10 }, false }, // exactly the threshold is not past it
         { { 11, 0 }, true },
         { { 8, 8 }, true }, // 11.3 units diagonally
+        { { 20, 0 }, false, 25 }, // past the default, but not past the threshold set
+        { { 26, 0 }, true, 25 },
+        { { 4, 0 }, true, 3 },
     };
     for (const Case& c : cases) {
         Journal j;
@@ -183,6 +204,7 @@
         Node& node = Box(s.scene.Root(), "N", { 0, 0, 500, 500 });
         node.AddComponent<PressRecorder>();
         node.AddComponent<DragRecorder>();
+        s.pointer.SetDragThreshold(c.threshold);
         // A single frame, so the whole move is judged in one step.
         s.Drag({ 200, 200 }, Vec2 { 200, 200 } + c.move, 1);
         // Here one node handles both press and drag, so it keeps its press until the release and
@@ -214,6 +236,79 @@
     EXPECT_TRUE(recorder.begin.dragging);
 }
 
+TEST(PointerDispatch, PotentialDragReachesTheDragNodeAtThePress) {
+    Journal j;
+    PointerScene s;
+    Node& scroller = Box(s.scene.Root(), "Scroller", { 0, 0, 500, 500 });
+    scroller.AddComponent<PotentialDragRecorder>();
+    Box(scroller, "Label", { 100, 100, 100, 100 }); // hit first, handles nothing
+
+    s.pointer.Press({ 150, 150 }, PointerButton::Left);
+    EXPECT_THAT(j.Take(), ElementsAre("Scroller.potential"));
+    // Nothing moved, so no drag follows, and no end of one either.
+    s.pointer.Release({ 150, 150 }, PointerButton::Left);
+    EXPECT_THAT(j.Take(), IsEmpty());
+
+    s.Drag({ 150, 150 }, { 200, 150 }, 1);
+    EXPECT_THAT(j.Take(), ElementsAre("Scroller.potential", "Scroller.begin", "Scroller.drag",
+                                      "Scroller.end"));
+}
+
+TEST(PointerDispatch, PressHandlerMayTurnTheThresholdOffForItsPress) {
+    Journal j;
+    PointerScene s;
+    Box(s.scene.Root(), "Slider", { 0, 0, 500, 100 }).AddComponent<SliderRecorder>();
+    Box(s.scene.Root(), "List", { 0, 200, 500, 100 }).AddComponent<DragRecorder>();
+
+    // One unit, far below the default threshold.
+    s.Drag({ 100, 50 }, { 101, 50 }, 1);
+    EXPECT_THAT(j.Take(), ElementsAre("Slider.down", "Slider.begin", "Slider.drag", "Slider.end"));
+    // The next press has the threshold again, so the same movement starts nothing.
+    s.Drag({ 100, 250 }, { 101, 250 }, 1);
+    EXPECT_THAT(j.Take(), IsEmpty());
+}
+
+TEST(PointerDispatch, MovesBetweenTwoUpdatesMakeOneDragStep) {
+    Journal j;
+    PointerScene s;
+    auto& recorder = Box(s.scene.Root(), "N", { 0, 0, 500, 500 }).AddComponent<DragRecorder>();
+    s.pointer.Press({ 100, 100 }, PointerButton::Left);
+    // Far out and back again: the update sees only the last position, 4 units from the press.
+    s.pointer.Move({ 300, 100 });
+    s.pointer.Move({ 104, 100 });
+    s.Frames(1);
+    EXPECT_THAT(j.Take(), IsEmpty());
+
+    s.pointer.Move({ 400, 400 });
+    s.pointer.Move({ 124, 130 });
+    s.Frames(1);
+    EXPECT_THAT(j.Take(), ElementsAre("N.begin", "N.drag"));
+    // From the last update's (104, 100); the point passed in between leaves no trace.
+    EXPECT_EQ(recorder.begin.delta, (Vec2 { 20, 30 }));
+}
+
+TEST(PointerDispatch, PendingMovementGoesOutBeforeReleaseAndWheel) {
+    Journal j;
+    PointerScene s;
+    Node& node = Box(s.scene.Root(), "N", { 0, 0, 500, 500 });
+    node.AddComponent<DragRecorder>();
+    node.AddComponent<WheelRecorder>();
+
+    // No frame runs in this test, so only the release and the wheel can send the movement.
+    s.pointer.Press({ 100, 100 }, PointerButton::Left);
+    s.pointer.Move({ 150, 100 });
+    EXPECT_THAT(j.Take(), IsEmpty());
+    s.pointer.Release({ 150, 100 }, PointerButton::Left);
+    EXPECT_THAT(j.Take(), ElementsAre("N.begin", "N.drag", "N.end"));
+
+    s.pointer.Press({ 100, 100 }, PointerButton::Left);
+    s.pointer.Move({ 150, 100 });
+    s.pointer.Wheel({ 150, 100 }, { 0, 1 });
+    EXPECT_THAT(j.Take(), ElementsAre("N.begin", "N.drag", "N.wheel"));
+    s.pointer.Release({ 150, 100 }, PointerButton::Left);
+    EXPECT_THAT(j.Take(), ElementsAre("N.end"));
+}
+
 TEST(PointerDispatch, ClickNeedsPressAndReleaseOnTheSameHandler) {
     Journal j;
     PointerScene s;
